The interpolant test for the cycle x < y < z < x can pass without a real interpolant. For each algorithm it only requires no exception, an output starting with "unsat", and no y in it, so a missing result, an error line or a plain `true` is accepted. The test should confirm that the printed formula separates the two sides, and a failure should name the algorithm.

The loop over "mcmillan" and "pudlak" looks at the result from the outside only. `o.error` has to be empty, the first six characters of `o.out` have to be "unsat\n", and the letter y must not occur. None of these conditions says that a formula was printed. The comment above the loop leaves correctness to the self-check, so the test relies on the component it is meant to examine, and it relies on an answer being printed at all.

Suppose `o.out` is just "unsat\n". The comparison of the first six characters succeeds, the search for y finds nothing, and the iteration passes. The same happens with "unsat\ntrue\n", although `true` does not contradict z < x. With the new checks, the first output leaves an empty `interpolant`, so the first script contains `(not )` with nothing to negate, which should end in a parse error where none is expected. For the second output, the script that asserts z < x together with `true` is satisfiable, so it prints "sat\n" instead of "unsat\n".

An interpolant is defined by three properties, and two of them are questions a solver can answer. The given side x < y, y < z together with the negated interpolant must be unsat, and so must the interpolant together with z < x. I therefore cut the printed text out of `o.out` and put it into two new scripts for `check_cases`. Comparing against a fixed formula would be shorter, but the algorithms may return different formulas, as the comment in the loop says, and any change in simplification would break such a comparison. Searching for x and z would catch a missing result, but not a wrong relation such as z < x itself.

Both scripts are needed, because each one alone accepts a trivial formula: `true` is implied by the given side, and `false` contradicts the other side. The third property, that only shared symbols occur, stays with the search for y, which now runs on `interpolant` alone. That loses nothing, since "unsat\n" contains no y. The second script also does not declare y, so a stray y would be an undefined symbol there. The `substr(6)` call is safe because the ASSERT before it has already established those six characters. The text keeps its trailing newline, which is only white space inside a script. The approach assumes that the parser accepts the term syntax the solver prints; that is probably so, as `Term` is documented to write SMT-LIB v2 text, and it is a reasonable thing for this test to demand.

The failure text needs attention as well. The checks after the first one print `o.out` but not the algorithm, and the rows in `check_cases` know nothing about the loop. A `SCOPED_TRACE(algo)` at the top of the body attaches the algorithm to every failure in the iteration. The declarations of x and z are the same in both scripts, so they go into one string before the loop, and the comment there has to mention the second way of checking.

@@ -624,9 +624,13 @@
            ""},
       },
       {itp, chk});
-  // A bit-level interpolant, checked by the self-check: x < y, y < z
-  // against z < x relates x and z only.
+  // A bit-level interpolant, checked by the self-check and by solving each side again with its
+  // printed text: x < y, y < z against z < x relates x and z only.
+  const std::string decls =
+      "(declare-const x (_ BitVec 8))(declare-const z (_ BitVec 8))";
   for (const char *algo : {"mcmillan", "pudlak"}) {
+    // Names the algorithm in every failure below, also in those reported by check_cases.
+    SCOPED_TRACE(algo);
     // Both algorithms get the same problem, a cycle x < y < z < x. Only properties of the result
     // are checked, not its exact text, so the two may return different formulas.
     Outcome o =
@@ -639,10 +643,24 @@
     // An assertion that ends the test: if the answer is not unsat there is no interpolant to
     // inspect. Comparing from position 0 is valid even when the output is empty.
     ASSERT_EQ(o.out.compare(0, 6, "unsat\n"), 0) << o.out;
+    // Everything after the answer is the interpolant; its text serves as a term below.
+    const std::string interpolant = o.out.substr(6);
     // y occurs only in the two given formulas, so it may not occur in the interpolant. The search
-    // looks for the bare letter in the whole output, which works because "unsat" does not contain
-    // it; a constant with a longer name would need a different search.
-    EXPECT_EQ(o.out.find('y'), std::string::npos) << o.out;
+    // looks for the bare letter; a constant with a longer name would need a different search.
+    EXPECT_EQ(interpolant.find('y'), std::string::npos) << o.out;
+    // Both scripts are needed: `true` would pass the first and `false` the second. A missing
+    // interpolant or an error line in its place is no term and fails in both.
+    check_cases({
+        {"the given side implies the interpolant",
+         decls +
+             "(declare-const y (_ BitVec 8))(assert (bvult x y))"
+             "(assert (bvult y z))(assert (not " +
+             interpolant + "))(check-sat)",
+         "unsat\n", ""},
+        {"the interpolant contradicts the other side",
+         decls + "(assert (bvult z x))(assert " + interpolant + ")(check-sat)",
+         "unsat\n", ""},
+    });
   }
 }
 
